Simplify how `spawn` prepares and makes its call. Today it keeps the strings for the child's arguments and environment apart from the pointer arrays into them, so their lifetimes have to be matched by hand. It also spells out the same six-argument call twice, depending on `searchPath`. The strings and their pointers should stay together, and the call should appear once. Launch behaviour must not change.

`spawn` needs two null-terminated arrays of `char*`, one for the arguments and one for the environment. `cStrings` builds such an array from a vector of strings it takes by reference, and its comment says the strings must outlive the result. So `spawn` carries two pairs of locals: `argumentStrings` with `argv`, and `environment` with `envp`. The second pair is declared empty, filled only when `options.environment` is set, and then chosen by testing `options.environment` again. The lifetime rule holds today, but only because of the order of the declarations. Passing the wrong vector, or changing one after the pointers are taken, would compile and leave pointers that dangle.

I want one small class that owns the strings and the pointers into them, in the same spirit as `SpawnFileActions`, which wraps its resource and offers `get()`. The constructor takes the strings by value, moves them into a member and only then collects the pointers, so they refer to the strings the object holds. Copying has to be deleted, because a copied pointer vector would still point into the source object's strings. With a user-declared copy constructor there is no implicit move either, which is fine because nothing here needs to move one. Keeping `cStrings` and merely returning both vectors as a pair would leave that copying hazard open.

The environment becomes a `std::optional` of that class, built in place when the options carry one. The pointer handed to the child is then the optional's array, or `environ` when it is empty. The distinction between an unset and an empty environment must survive. With `options.environment` holding an empty map, `envp` today holds a single null pointer and the child starts with no variables. The new object for zero strings also holds a single null pointer, and the optional is engaged, so `environ` is not used. With `nullopt`, both forms pass `environ`.

The two spawn calls differ only in the function, `posix_spawnp` or `posix_spawn`, and both take the same parameter types. Choosing the function first and calling it once therefore says exactly what `searchPath` decides, and a later change to an argument cannot reach one branch and miss the other. For `executablePath` "/bin/echo" and `arguments` holding "hi", the array is "/bin/echo", "hi", null in both forms, and `searchPath` false still selects `posix_spawn`. The result check that follows still receives the same error number.

No caller should notice anything, since `spawn` keeps its signature and its error. The behaviour worth pinning down in tests is a child launched with several arguments, one with an inherited environment, one with a replaced environment, one with an empty map, and a bare program name with `searchPath` on and off. Some of these are probably tested already, which still has to be checked. The empty map is the case most easily broken, because testing for an empty list instead of an absent one would silently hand the child the caller's variables.

@@ -120,14 +120,24 @@
   return pipe;
 }
 
-// NUL-terminated pointers into strings that outlive the vector.
-std::vector<char*> cStrings(std::vector<std::string>& strings) {
-  std::vector<char*> pointers;
-  pointers.reserve(strings.size() + 1);
-  for (auto& string : strings) pointers.push_back(string.data());
-  pointers.push_back(nullptr);
-  return pointers;
-}
+// A null-terminated array of C strings, together with the strings it points
+// into.
+class CStringArray {
+ public:
+  explicit CStringArray(std::vector<std::string> strings) : strings_(std::move(strings)) {
+    pointers_.reserve(strings_.size() + 1);
+    for (auto& string : strings_) pointers_.push_back(string.data());
+    pointers_.push_back(nullptr);
+  }
+  CStringArray(const CStringArray&) = delete;
+  CStringArray& operator=(const CStringArray&) = delete;
+
+  char* const* get() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
 
 class SpawnFileActions {
  public:
@@ -396,20 +406,15 @@
 Expected<pid_t> spawn(const ProcessLaunchOptions& options, const SpawnFileActions& actions) {
   std::vector<std::string> argumentStrings{options.executablePath};
   argumentStrings.insert(argumentStrings.end(), options.arguments.begin(), options.arguments.end());
-  std::vector<char*> argv = cStrings(argumentStrings);
-  std::vector<std::string> environment;
-  std::vector<char*> envp;
-  if (options.environment) {
-    environment = environmentStrings(*options.environment);
-    envp = cStrings(environment);
-  }
-  char* const* childEnvironment = options.environment ? envp.data() : environ;
+  const CStringArray argv(std::move(argumentStrings));
+  std::optional<CStringArray> environment;
+  if (options.environment) environment.emplace(environmentStrings(*options.environment));
+  char* const* childEnvironment = environment ? environment->get() : environ;
   SpawnAttributes attributes;
   pid_t pid = 0;
-  const char* path = options.executablePath.c_str();
-  int result = options.searchPath
-                   ? ::posix_spawnp(&pid, path, actions.get(), attributes.get(), argv.data(), childEnvironment)
-                   : ::posix_spawn(&pid, path, actions.get(), attributes.get(), argv.data(), childEnvironment);
+  auto* spawnChild = options.searchPath ? ::posix_spawnp : ::posix_spawn;
+  int result = spawnChild(&pid, options.executablePath.c_str(), actions.get(), attributes.get(), argv.get(),
+                          childEnvironment);
   if (result != 0) return launchError(options.executablePath, result);
   return pid;
 }
